When a sync test fails, the stand-in worker and the UI recorder are destroyed without saying what they collected. A test that times out waiting for a session's cursor or a UI notification reports a false condition, and whoever reads it has to add prints and run it again to learn how far things got. When the running test has already failed by the time one of these helpers is destroyed, it should show its most recent records on standard error, limited to a readable number. Passing tests should print nothing extra.

Both helper classes exist to record what happened during a test. StandInWorker fills m_done and UiRecorder fills m_messages, but their destructors set m_stop, join the thread and, in the recorder's case, close the listening socket. The records then disappear with the object. A test sees them only if it asks through done() or messages() before that, and a test that has stopped at a failed assertion no longer asks.

That hurts most with waits. The sync tests wait for StoredSyncId(1) to equal a cursor, in one place for up to 240 seconds, and when such a wait runs out the assertion says only that a condition was false. The answer to the next question, which events were completed and what the stored sync id was at each of them, is in m_done at that moment. The same holds for a wait on a non-empty messages(): it helps to know whether the recorder read nothing at all or read something unexpected.

The destructor is the right place for the report. When an ASSERT returns from the test body, the failure is already registered before the local helpers are destroyed, so ::testing::Test::HasFailure() answers true there. The thread has also been joined by then, so m_done and m_messages can be read without m_lock and the list is final. The alternative is to append done() to the message of each waiting assertion, but that has to be repeated in every test and is easily forgotten in the next one. Printing each event as it is recorded would instead fill the output of passing runs.

A long test can record a great many events, so I limit the report to the newest 20, named kReportedRecords. For a stalled cursor the last entries are the interesting ones. The heading gives the total as well, and each row carries its position in the full list, so a shortened report cannot be mistaken for a complete one. Both reports share StartReport, which prints the heading and returns the index to start from.

Take a worker that recorded 25 events in a failed test. Today its destructor prints nothing. With the change it prints "StandInWorker recorded 25, showing the last 20:" followed by rows #6 to #25. A file row reads, for example, #25 session 1 file "/a.txt" sync id 40, stored 39. With exactly 20 records the start index is 0 and they all appear. A UiRecorder that read no message prints "UiRecorder recorded 0, showing the last 0:", which is useful in itself, because it separates silence from a wrong notification.

One value needs translating. StoredSyncId returns UINT64_MAX when the cursor cannot be read, and a twenty-digit number in a row would look like a corrupt sync id, so ReportDone prints "unreadable" for it. UI messages go through PObject::toString, which already masks the values of keys such as "session" and "password", so the report does not need its own filtering.

The limits are worth stating. HasFailure is asked once, at destruction, so a helper that goes out of scope before the first failure stays silent. If a test has several helpers, each one destroyed after the failure prints its own block. Events that the callback refuses are handed back and not recorded, so a worker that refuses everything reports 0. I keep the stop and join order as it is, and in UiRecorder the report comes after the socket is closed. The comment at the top of the file describes what the destructors do, so it has to mention the report too.

The existing tests should be unaffected, since the only new action in a passing test is the HasFailure query. A test of the report itself would have to provoke a failure on purpose, probably in a child process whose standard error is captured. It should pin down the 20 and 21 record boundary, the word "unreadable" for UINT64_MAX, and the absence of output when the test passes.

@@ -5,13 +5,15 @@
  * the Complete callback, and either hands the event back or records it and reports it done.
  * UiRecorder listens on a loopback port that it writes into Settings as ui_port, and its thread
  * keeps one message per accepted connection. Both classes stop through an atomic flag and join
- * their thread in the destructor.
+ * their thread in the destructor, which then prints the newest records to standard error when the
+ * running test has failed.
  */
 #include "sync_test_util.h"
 
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "base/settings.h"
 #include "core/registry.h"
@@ -74,6 +76,40 @@
     return sync_id;
 }
 
+namespace {
+
+// A failed test shows at most this many of the newest records; a long run keeps many more.
+constexpr size_t kReportedRecords = 20;
+
+// Prints the heading of a report on `total` records; returns the index of the first to show.
+size_t StartReport(const char* who, size_t total) {
+    const size_t first = total > kReportedRecords ? total - kReportedRecords : 0;
+    std::cerr << who << " recorded " << total << ", showing the last " << (total - first) << ":\n";
+    return first;
+}
+
+void ReportDone(const std::vector<StandInWorker::Done>& done) {
+    for (size_t i = StartReport("StandInWorker", done.size()); i < done.size(); ++i) {
+        const StandInWorker::Done& d = done[i];
+        std::cerr << "  #" << (i + 1) << " session " << d.sess_id << (d.is_dir ? " dir" : " file")
+                  << " \"" << d.path << "\" sync id " << d.sync_id << ", stored ";
+        // StoredSyncId gives UINT64_MAX when there was no cursor to read.
+        if (d.stored_sync_id == UINT64_MAX) {
+            std::cerr << "unreadable\n";
+        } else {
+            std::cerr << d.stored_sync_id << "\n";
+        }
+    }
+}
+
+void ReportMessages(const std::vector<PObject>& messages) {
+    for (size_t i = StartReport("UiRecorder", messages.size()); i < messages.size(); ++i) {
+        std::cerr << "  #" << (i + 1) << " " << messages[i].toString() << "\n";
+    }
+}
+
+}  // namespace
+
 StandInWorker::StandInWorker(Complete complete) : m_complete(std::move(complete)) {
     m_thread = std::thread([this] { Run(); });
 }
@@ -83,6 +119,10 @@
     // at most one poll or one Finish.
     m_stop = true;
     m_thread.join();
+    // The thread is gone, so the records are final and need no lock.
+    if (::testing::Test::HasFailure()) {
+        ReportDone(m_done);
+    }
 }
 
 void StandInWorker::SetComplete(Complete complete) {
@@ -159,6 +199,9 @@
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
+    if (::testing::Test::HasFailure()) {
+        ReportMessages(m_messages);
+    }
 }
 
 std::vector<PObject> UiRecorder::messages() {
